A command button's shortcut key commits, but the button itself never moves, so the operator cannot tell from the button whether the key was received. Holding the key also commits again on every keyboard repeat, whereas holding the button with the mouse gives a single press.

Make a press by the key resemble a press by the mouse. An accepted press should commit immediately and briefly show the button down, a refused one should show nothing, and a held key should count as one press. A mouse or space-bar press overlapping the key's must still complete its click.

In CommandButtonView the clicked signal and the shortcut's activated signal both call act(ui::pressControl). As far as the commit goes, the two paths are equal. What differs is everything around the commit. QPushButton draws itself down while the mouse or the space bar holds it, but the QShortcut is a separate object that merely happens to be a child of the button. When it fires, it runs a lambda, and nothing tells the button to look pressed.

That matters because the shortcut has application context: it works from every window of the program. The operator may have another window in front and press F5 with the button only in the corner of the eye. If the program's response takes a moment, nothing on the button says that the key arrived, and the natural reaction is to press it again, which queues a second commit.

The second difference is repetition. QShortcut has an autoRepeat property that is on by default, and the constructor leaves it alone. If F5 is held long enough for the keyboard to send ten repeats after the initial press, activated fires eleven times and ui::pressControl is called eleven times. Holding the mouse button down over the same widget for the same time gives one clicked signal, on release. Switching autoRepeat off makes the held key one activation, so the same example gives one call. Two separate key presses still give two commits, as they do today.

For the drawing, the obvious candidate is to have the shortcut call animateClick on the button. I decide against it because animateClick emits clicked only when its animation ends, so the commit would come later than it does now. A shortcut for starting or stopping something should not pay for its own decoration. Calling click instead would commit at once, but it goes down and up within one call and shows nothing. So I keep the direct call to ui::pressControl, then set the button down with setDown and let a single-shot timer raise it. setDown changes the appearance without emitting pressed or clicked, so it cannot cause another commit.

The action's result decides whether anything is drawn. ui::pressControl returns an ActionResult whose done member is false when the operator could not have pressed the control, for instance because it is dimmed in the model. The present lambda discards that result. A button that goes down for a refused press would claim something that did not happen, so the key handler returns early in that case. The refusal reason itself is worded for other uses, probably scripts, and I leave it alone.

Timing needs one more precaution. setDown only schedules a repaint, while act has already woken any wait for input, so the program may dispatch the commit and enter a long callback before the scheduled paint happens. The button would then look untouched for exactly the presses where feedback helps most. I therefore call repaint directly after setDown. If the callback then keeps Qt's event loop from running, the button stays down until the timer can be served, which is a fair picture of a program that is busy with the press.

The delicate part is overlap with a real hold. QAbstractButton treats a mouse release as a click only if the button is still down at that moment. Suppose the key is pressed at 0 ms, the mouse goes down on the button at 80 ms and is let go at 300 ms. With a 120 ms timer left running, the button would be raised at 120 ms and the click at 300 ms could be lost. Stopping the timer on the button's pressed signal avoids this: the mouse then owns the down state and its release ends it. The space bar emits pressed as well, so it is covered by the same connection.

The reverse order needs its own check. If the button is already down and the timer is not running, the operator is holding it, and the key handler must commit without touching the drawing. If the button is down and the timer is running, the down state comes from an earlier key press, and restarting the timer is right: keys at 0 ms and 50 ms give two commits and a button that comes up at about 170 ms.

The timer belongs to the button, like the shortcut, so it goes when the button goes. Its timeout handler captures the button pointer and not the view, because the view might be destroyed slightly before its widget if the base class defers the deletion; I would still check how ~ControlView does it, but this form is safe either way. Buttons without a shortcut get neither object. Since the shortcut now needs several connected pieces, I move its setup out of the constructor into a private function.

A test should send the key once and expect one EVENT_COMMIT in the queue straight away, with isDown true, then false after the interval. An auto-repeated key event should add no commit. A key press followed by a mouse hold longer than 120 ms should still yield the click's own commit on release, and a press refused by the model should leave isDown false.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include "platform/qt/colours.h"
 #include "platform/qt/control_view.h"
@@ -12,6 +13,10 @@
 namespace trelvanix::qt {
 
 namespace {
+
+// How long a button is drawn down after its key pressed it, in milliseconds: long enough to be
+// noticed, short enough to be over before the next deliberate press.
+constexpr int kKeyPressShownMs = 120;
 
 // Both roles get the colour, so it shows whichever role the widget's style draws its text with.
 void setTextColour(QWidget* widget, int rgb) {
@@ -21,6 +26,7 @@
     widget->setPalette(palette);
 }
 
+// A press by the button's key looks like one by the mouse: the button goes down, then comes up.
 class CommandButtonView final : public ControlView {
   public:
     CommandButtonView(const PanelContext& context, const ui::Control& control, QWidget* canvas)
@@ -28,25 +34,51 @@
         // A click and the shortcut both send ui::pressControl, so the two paths act alike.
         QObject::connect(button(), &QPushButton::clicked, button(),
                          [this] { act(ui::pressControl); });
-        // The key works from every window of the program, as long as the button is shown and
-        // not dimmed.
-        if (!control.shortcut.empty()) {
-            // The shortcut is a child of the button, so it is deleted along with it.
-            auto* key = new QShortcut(QKeySequence(QString::fromStdString(control.shortcut)),
-                                      button(), nullptr, nullptr, Qt::ApplicationShortcut);
-            QObject::connect(key, &QShortcut::activated, button(),
-                             [this] { act(ui::pressControl); });
-        }
+        if (!control.shortcut.empty()) addShortcut(QString::fromStdString(control.shortcut));
     }
 
   private:
     QPushButton* button() const { return static_cast<QPushButton*>(body()); }
+
+    // The key works from every window of the program, as long as the button is shown and
+    // not dimmed.
+    void addShortcut(const QString& keys) {
+        // The shortcut and the timer are children of the button, so they are deleted along
+        // with it.
+        QPushButton* const shown = button();
+        auto* key = new QShortcut(QKeySequence(keys), shown, nullptr, nullptr,
+                                  Qt::ApplicationShortcut);
+        // A key held down is one press, as a mouse button held down is.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, shown, [this] { pressedByKey(); });
+
+        liftTimer_ = new QTimer(shown);
+        liftTimer_->setSingleShot(true);
+        liftTimer_->setInterval(kKeyPressShownMs);
+        QObject::connect(liftTimer_, &QTimer::timeout, shown, [shown] { shown->setDown(false); });
+        // Once the mouse or the space bar holds the button, its release ends the press; lifting
+        // the button before that would lose the click.
+        QObject::connect(shown, &QPushButton::pressed, liftTimer_, &QTimer::stop);
+    }
+
+    // Commits at once, then draws the press, so the drawing never delays the commit.
+    void pressedByKey() {
+        if (!act(ui::pressControl).done) return;
+        // Down without the timer: the operator is holding the button, which stays as it is.
+        if (button()->isDown() && !liftTimer_->isActive()) return;
+        button()->setDown(true);
+        // Painted now, because the program's callback for the commit may run for long.
+        button()->repaint();
+        liftTimer_->start();
+    }
 
     // Only the label and its colour are synced, because a command button shows no value.
     void syncValue(const ui::Control& c) override {
         button()->setText(QString::fromStdString(c.label));
         setTextColour(button(), c.textColor);
     }
+
+    QTimer* liftTimer_ = nullptr;  // ends a press drawn for the key; null without a shortcut
 };
 
 // Check boxes and switches; a switch is a check box drawn as a slider.
